Programs built with icons carry icon groups that are 20 zero bytes each. Such a group has an image count of zero, and the program holds no icon image at all, so the fixture only serves code that counts groups. Make each requested icon a complete one: its group should describe one small image, and that image should be present as an icon resource and be distinguishable from those of the other icons. Group ids stay 1, 2, and so on. Programs with icons grow and gain a resource type; programs without icons must stay byte for byte the same.

When icons is positive, PeProgramBytes adds one entry of type 14 to types, holding that many strings of 20 zero bytes. The resource tree then contains the right number of icon groups under the right ids, but nothing inside a group means anything. The type field that should mark it as an icon reads 0, and so does the image count. There is also no resource of type 3, which is where Windows keeps the images themselves.

That is enough for code that only counts groups, and the callers probably do little more today. windowsprogram_test.cpp passes a variable number of icons, and checker_test.cpp asks for 2. Code that opens a group and follows it to an image has nothing to follow here. A test of such code could only show that an empty group is tolerated, never that a picture is found.

The length of 20 is a useful hint. A group consists of a 6-byte header and 14 bytes per image, so 20 bytes is exactly a group that names one image. I can therefore keep the group's size and give its fields real values, which makes one image per icon the natural choice. Several sizes per icon would be closer to a real program, but they would need a numbering scheme for images that nothing here asks for.

The image has to be a resource of its own, because a group refers to it by id and not by offset. ResourceTree already numbers the resources of a type 1, 2, ... in list order. If I build the images and the groups in the same loop, image n and group n get the same number, and the group can simply store its own number as the image id. That dependency is invisible at the place where the numbers are assigned, so I extend the comment there.

I considered letting ResourceTree accept explicit ids, which would remove the implied link between the two lists. It would change the type of its argument and every place that fills it, only to express ids that still run 1, 2, and so on. Keeping the lists parallel is smaller and leaves the layout code alone.

For the image I choose a bitmap rather than a PNG. A PNG needs checksums and compressed data, which is a lot of code for a fixture, while an icon bitmap is a 40-byte header, a color table, pixels and a mask. At 16 by 16 pixels and one bit per pixel, a row takes 2 bytes and is padded to 4. The pixels take 64 bytes, the mask takes another 64, and the two-entry color table takes 8, so the image is 176 bytes.

Two details of that format are easy to get wrong. The height in the bitmap header covers the pixel rows and the mask rows together, so it is 32 and not 16, while the group gives the true height of 16. The mask also has to be there although it is all zeros, because leaving it out would make the data shorter than the header says. Zero mask bits mean opaque, which is what I want.

With every pixel bit zero, the whole square takes the first entry of the color table. I set that entry to red, 0xFF0000, combined with the icon's number in the low bits. The picture of icon 1 is then 0xFF0001 and that of icon 2 is 0xFF0002. A test can tell from a single pixel whether it got the picture it asked for, which identical images would not allow.

Take icons as 2 and look at the second group. Under the present lines it is 20 zero bytes. Under the new lines it is 00 00 01 00 01 00, followed by 10 10 02 00 01 00 01 00 B0 00 00 00 02 00. The header says icon and one image. The entry then gives 16 by 16, two colors, one plane, one bit per pixel, 176 bytes and image id 2.

The matching image starts with 28 00 00 00 10 00 00 00 20 00 00 00 01 00 01 00, which is the header size, the width, the doubled height, one plane and one bit per pixel. At offset 40 it has 02 00 FF 00, the color 0xFF0002 with its blue byte first. Today there is no such resource to compare with.

Order matters in the types list. The present comment already notes that types go in by ascending id, and type 3 belongs before 14 and 24. I push the images first, then the groups, then the manifest. Since three types now depend on this, I name the numbers as constants and state the ordering duty above ResourceTree, which writes types in the order it receives them.

With icons at 0 the block is skipped as before, and a negative count is skipped by the same comparison. The manifest is still pushed under its own condition with type 24, so a program without icons comes out identical. With icons, the manifest sits further into the file, because the images precede it. A caller that looks the manifest up through the tree is unaffected. I expect no caller relies on a fixed offset in a program with icons, but that has to be checked against the existing tests.

A test should pin down the link between the two resource types. For an icon count of 2, type 14 should still list ids 1 and 2, each group should name an image id that exists under type 3, and the byte count in the group should equal the size of that image resource. It should also check that the two images differ in color, and that a program with no icons has neither type 3 nor type 14. Passing images.back().size() into the group, rather than repeating a number, keeps the size check true if the image format changes later.

@@ -3,8 +3,9 @@
  * and a single .rsrc section whose raw data starts at file offset 0x200 and maps to virtual
  * address 0x1000. ResourceTree lays out a three-level resource tree (type, resource id, one
  * language). AddDirectory appends each directory, and Put patches entry offsets as later parts are
- * appended. All fields are little-endian, and the header area is zero-filled, so unset fields read
- * as zero.
+ * appended. IconImage and IconGroup make the contents of the icon resources: each icon is a group
+ * that names one image. All fields are little-endian, and the header area is zero-filled, so unset
+ * fields read as zero.
  */
 #include "peprogram.h"
 
@@ -28,6 +29,14 @@
 // The high bit of an entry's offset marks it as pointing to another directory rather than to a
 // data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// Resource types, as Windows numbers them.
+constexpr std::uint32_t kIconType = 3;
+constexpr std::uint32_t kIconGroupType = 14;
+constexpr std::uint32_t kManifestType = 24;
+// Every icon image is a square with this many pixels a side, at one bit per pixel and so with two
+// colors.
+constexpr std::uint32_t kIconSide = 16;
+constexpr std::uint32_t kIconColors = 2;
 
 // A resource directory at the end of tree listing the ids; each entry's
 // offset is filled in later. Returns the offset of its first entry.
@@ -42,7 +51,8 @@
 }
 
 // The resource tree: each type with its resources, each resource in one
-// language, holding the given bytes.
+// language, holding the given bytes. Types are written in list order, so
+// the caller lists them by ascending id.
 std::string ResourceTree(const std::vector<std::pair<std::uint32_t, std::vector<std::string>>>& types)
 {
     std::string tree;
@@ -55,7 +65,8 @@
         const std::vector<std::string>& resources = types[t].second;
         const std::size_t nameEntries = AddDirectory(tree, resources.size());
         for (std::size_t n = 0; n < resources.size(); ++n) {
-            // Resources are numbered 1, 2, ... in list order.
+            // Resources are numbered 1, 2, ... in list order. Icon groups rely on this: each names
+            // its image by that number.
             Put(tree, nameEntries + 8 * n, static_cast<std::uint32_t>(n + 1), 4);
             Put(tree, nameEntries + 8 * n + 4, kSubdirectory | static_cast<std::uint32_t>(tree.size()), 4);
             const std::size_t languageEntry = AddDirectory(tree, 1);
@@ -74,6 +85,47 @@
         }
     }
     return tree;
+}
+
+// The image of the icon with the given number, as an icon resource stores
+// it: a bitmap header, the color table, the pixels and the mask.
+std::string IconImage(std::uint32_t number)
+{
+    constexpr std::uint32_t headerSize = 40;
+    // Rows are padded to a multiple of 4 bytes: 16 pixels take 2 bytes, which grow to 4. The mask
+    // also has one bit per pixel, so its rows are just as long.
+    constexpr std::uint32_t rowSize = (kIconSide + 31) / 32 * 4;
+
+    std::string image;
+    Put(image, 0, headerSize, 4);
+    Put(image, 4, kIconSide, 4);
+    // The height counts the rows of the pixels and those of the mask.
+    Put(image, 8, 2 * kIconSide, 4);
+    Put(image, 12, 1, 2); // planes
+    Put(image, 14, 1, 2); // bits per pixel
+    // The pixels are all zero bits, so the first color fills the square: a red that carries the
+    // icon's number in its low bits, to tell the icons apart. The zero mask makes it opaque.
+    Put(image, headerSize, 0xFF0000u | number, 4);
+    image.resize(headerSize + 4 * kIconColors + 2 * kIconSide * rowSize, '\0');
+    return image;
+}
+
+// The icon group with the given number. It names one image, the icon
+// resource with the same number, whose size in bytes is imageSize.
+std::string IconGroup(std::uint32_t number, std::size_t imageSize)
+{
+    // A 6-byte header is followed by 14 bytes for the image.
+    std::string group;
+    Put(group, 2, 1, 2); // icons, not cursors
+    Put(group, 4, 1, 2); // one image
+    Put(group, 6, kIconSide, 1);
+    Put(group, 7, kIconSide, 1);
+    Put(group, 8, kIconColors, 1);
+    Put(group, 10, 1, 2); // planes
+    Put(group, 12, 1, 2); // bits per pixel
+    Put(group, 14, static_cast<std::uint32_t>(imageSize), 4);
+    Put(group, 18, number, 2);
+    return group;
 }
 
 } // namespace
@@ -100,12 +152,22 @@
     const std::uint32_t directories = optional + (is32Bit ? 96 : 112);
     Put(bytes, directories - 4, 16, 4); // number of data directories
 
-    // Icon groups (type 14) come before the manifest (type 24), as ids sort.
+    // Icon images come first, then the icon groups, then the manifest, as the type ids sort.
     std::vector<std::pair<std::uint32_t, std::vector<std::string>>> types;
-    if (icons > 0)
-        types.push_back({14, std::vector<std::string>(static_cast<std::size_t>(icons), std::string(20, '\0'))});
+    if (icons > 0) {
+        // Both lists run in step, so an image gets the same id as the group that names it.
+        std::vector<std::string> images;
+        std::vector<std::string> groups;
+        for (int i = 1; i <= icons; ++i) {
+            const std::uint32_t number = static_cast<std::uint32_t>(i);
+            images.push_back(IconImage(number));
+            groups.push_back(IconGroup(number, images.back().size()));
+        }
+        types.push_back({kIconType, std::move(images)});
+        types.push_back({kIconGroupType, std::move(groups)});
+    }
     if (!manifest.empty())
-        types.push_back({24, {manifest}});
+        types.push_back({kManifestType, {manifest}});
     const std::string tree = types.empty() ? std::string() : ResourceTree(types);
     if (!tree.empty()) {
         // The entry at offset 16, index 2 at 8 bytes each, is the resource directory, pointed at
